The text-form tests compare `str` and `repr` with python3, but they leave two neighbouring promises less well covered. Nothing here checks `py_type_name`, so a wrong Python type name would go unnoticed. `py_truthy` is checked only against hand-written lists, although that test's name says it follows Python. Please have python3 confirm the type name and the truth of the sample values alongside their text forms, include empty and nearly empty values among the samples, and spell out the expected type name for each kind of JSON value. Keep the existing checks.

`StrAndReprMatchPython` parses a JSON table of values, sends it to python3 and gets back `[str(v), repr(v)]` for each entry. It then compares `py_str` and `py_repr` with those two answers. That covers the text forms well, but Python already has each value in hand and is asked only half of what we promise about it.

The header also declares `py_type_name`, which must answer `str`, `int`, `float`, `bool`, `NoneType`, `list` or `dict`. None of the text tests calls it. It probably feeds error messages such as the one for a `%d` given text, but that would exercise it only indirectly and for few types. A version that answered `int` for `true` would pass the text tests today.

Truth is in a better state, but not a complete one. `StripAndTruthFollowPython` does ask Python about stripping, yet its truth half is two hand-written lists of falsy and truthy values. Those lists look right, and I want to keep them because they document the rule plainly. Even so, nothing confirms them with python3, so the second half of the test's name is not really earned.

There is a subtler gap in how integers are stored. In nlohmann's JSON, `ordered_json(0)` built from a C++ `int` is a signed integer, while a `0` read by `ordered_json::parse` is an unsigned one. The truth lists only contain the built form, and the parsed table only checks text. So `py_truthy` is never asked about an unsigned zero in these tests, although a value read from a JSON document would have that form. Python has a single `int`, and both forms must give `False`.

The simplest design is to widen the question. A shared program, `kValueOracle`, answers `[str(v), repr(v), type(v).__name__, bool(v)]` for each value, and one helper, `expect_values_match_python`, runs it and compares all four answers. Adding a separate Python program for type names and another for truth would start more child processes over the same values, and the sample lists could drift apart. Putting the comparison in a helper also lets the parsed table and the in-memory values go through exactly the same checks.

The helper keeps the protection that the present loop has. `run_python_oracle` answers null when python3 fails, and null has size 0, so the `ASSERT_EQ` on the sizes stops before anything indexes into the answers. Inside a helper, a fatal assertion returns only from that helper and not from the test that called it. That is harmless here, because the call is the last statement in both tests. `SCOPED_TRACE(values[i].dump())` moves along with the loop, so a failure still names the value concerned.

Take the parsed `0` as a first example. Under the present lines Python returns `["0", "0"]`, and only the two texts are compared. Under the new lines it returns `["0", "0", "int", false]`, so a type name of `float`, or a truth of true for the unsigned form, fails the entry. For `true` the present answer is `["True", "True"]`, and the new one adds `"bool"` and `true`. That catches an implementation that treats booleans as integers because Python's `bool` is a subclass of `int`.

The sample table needs a few more values for the truth column to be worth having. It already has `[]`, `{}`, `0`, `false` and `null`, but no empty string and no `0.0`. I add those together with `" "`, `"0"`, `"False"`, `0.5`, `[0]`, `[[]]`, `{"k": null}` and `{"": 0}`. The last few are the traps: Python judges text and containers by emptiness, not by what they hold. For `"False"` the expected answers are `False` as the text, `'False'` as the repr, `str` as the type and true as the truth. The text alone looks like the boolean's, so the repr and the type are what tell the two apart.

The values in the hand-written truth lists are collected into an array named `built` as the loops check them, and then they go to Python too. Copying them into the array keeps their stored kind, so the signed zero is still signed when `py_truthy` and `py_type_name` see it again. The transfer to Python is safe for `0.0` as well, since the library writes it as `0.0` and Python reads a float rather than an int. The existing `EXPECT_FALSE` and `EXPECT_TRUE` lines stay exactly as strict as they are.

I also want one test that needs no Python, `TypeNamesAreThePythonOnes`. The oracle proves agreement, but a reader should be able to see the names written down, and the test still says something when python3 is missing. It puts the signed `-7` and the unsigned `7u` side by side, both expected to be `int`, and sets them against `7.0` as `float` and `"7"` as `str`. Lists and dicts appear both empty and filled, since their names must not depend on their contents.

I considered adding more formatting rows that lead to type names in error messages. I leave them out, because such messages depend on the wording of the Python version as well as on the type name, so a failure would be harder to read. Asking `py_type_name` directly pins the promise without that noise. I also leave `StrAndReprMatchPython` under its current name, in case someone selects tests by name, even though it now checks more than the name says.

What the tests should pin down is therefore narrow: for each sample value, the same text, repr, type name and truth as python3, whether the integer is stored signed or unsigned. Everything expected follows from the header's own description of these functions, so no production code should have to change. The opening comment should mention type names and truth values, since it describes what this set of tests compares with Python.

@@ -1,4 +1,5 @@
-// Python's text forms and formatting styles, checked case by case against python3 itself.
+// Python's text forms, type names, truth values and formatting styles, checked case by case against
+// python3 itself.
 #include <gtest/gtest.h>
 
 #include "gui/i18n/py_format.h"
@@ -20,6 +21,27 @@
         out.append([type(e).__name__, str(e)])
 print(json.dumps(out))
 )";
+
+// Each case is one value; Python answers [str(value), repr(value), type name, truth] for it.
+constexpr const char* kValueOracle = R"(
+import json, sys
+print(json.dumps([[str(v), repr(v), type(v).__name__, bool(v)] for v in json.load(open(sys.argv[1]))]))
+)";
+
+// Compares our four answers about each value of a JSON list with Python's, in the order in which
+// kValueOracle gives them.
+void expect_values_match_python(const ordered_json& values) {
+    const ordered_json expected = run_python_oracle(kValueOracle, values);
+    // A failed oracle run answers null, whose size is 0, so the loop never indexes into it.
+    ASSERT_EQ(expected.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values[i].dump());
+        EXPECT_EQ(py_str(values[i]), expected[i][0].get<std::string>());
+        EXPECT_EQ(py_repr(values[i]), expected[i][1].get<std::string>());
+        EXPECT_EQ(py_type_name(values[i]), expected[i][2].get<std::string>());
+        EXPECT_EQ(py_truthy(values[i]), expected[i][3].get<bool>());
+    }
+}
 
 // Each row goes through both sides with the same values: Python's answers come back in table
 // order, so expected[i] belongs to table[i]. A row passes when both give the same text, or both
@@ -113,23 +135,35 @@
     EXPECT_EQ(py_format("{name:>5}", v), "    x");
 }
 
+// The names are written by hand, without Python. JSON integers are stored as signed (-7) or
+// unsigned (7u), and Python has one int for both.
+TEST(PyText, TypeNamesAreThePythonOnes) {
+    const std::vector<std::pair<ordered_json, std::string>> table = {
+        {ordered_json(nullptr), "NoneType"},
+        {ordered_json(true), "bool"},
+        {ordered_json(false), "bool"},
+        {ordered_json(-7), "int"},
+        {ordered_json(7u), "int"},
+        {ordered_json(7.0), "float"},
+        {ordered_json("7"), "str"},
+        {ordered_json(""), "str"},
+        {ordered_json::array(), "list"},
+        {ordered_json::array({0}), "list"},
+        {ordered_json::object(), "dict"},
+        {ordered_json::object({{"k", nullptr}}), "dict"},
+    };
+    for (const auto& [value, name] : table) EXPECT_EQ(py_type_name(value), name) << value.dump();
+}
+
 TEST(PyText, StrAndReprMatchPython) {
     const ordered_json values = ordered_json::parse(R"([
         "plain", "it's", "say \"hi\"", "both ' and \"", "tab\there\nnew", "back\\slash",
         "nbsp\u00a0ideo\u3000zw\u200bdel\u007f", "中文", 0, -12, 2.5, 1.0, 1e16, 1e-5, 0.1,
         123456789012345678.0, true, false, null, [], {}, ["a", 1, null, [true]],
-        {"a": 1, "b": "x", "c": {"d": [1.5]}}
+        {"a": 1, "b": "x", "c": {"d": [1.5]}},
+        "", " ", "0", "False", 0.0, 0.5, [0], [[]], {"k": null}, {"": 0}
     ])");
-    const ordered_json expected = run_python_oracle(R"(
-import json, sys
-print(json.dumps([[str(v), repr(v)] for v in json.load(open(sys.argv[1]))]))
-)", values);
-    ASSERT_EQ(expected.size(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        SCOPED_TRACE(values[i].dump());
-        EXPECT_EQ(py_str(values[i]), expected[i][0].get<std::string>());
-        EXPECT_EQ(py_repr(values[i]), expected[i][1].get<std::string>());
-    }
+    expect_values_match_python(values);
 }
 
 TEST(PyText, StripAndTruthFollowPython) {
@@ -144,16 +178,22 @@
     ASSERT_EQ(expected.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(py_strip(texts[i]), expected[i].get<std::string>()) << i;
 
+    // The values below are built in memory, where 0 is a signed integer, while the parsed table of
+    // StrAndReprMatchPython stores its 0 as unsigned. They are collected so that Python judges them too.
+    ordered_json built = ordered_json::array();
     for (const auto& falsy : {ordered_json(nullptr), ordered_json(false), ordered_json(0), ordered_json(0.0),
                               ordered_json(""), ordered_json::array(), ordered_json::object()}) {
         EXPECT_FALSE(py_truthy(falsy)) << falsy.dump();
+        built.push_back(falsy);
     }
     // Only emptiness counts for strings and containers, not what they hold: a blank string, [0]
     // and {"k": null} are all true.
     for (const auto& truthy : {ordered_json(true), ordered_json(-1), ordered_json(0.5), ordered_json(" "),
                                ordered_json::array({0}), ordered_json::object({{"k", nullptr}})}) {
         EXPECT_TRUE(py_truthy(truthy)) << truthy.dump();
-    }
+        built.push_back(truthy);
+    }
+    expect_values_match_python(built);
 }
 
 }  // namespace
